A script can delete the notes of a NoteGroup, but the time they occupied always stays behind as an empty stretch. A script that wants to cut a passage out of a Zel has no way to ask `delete` for that. Please give `delete` an optional `close_gap` argument, accepted by name only and off by default, which also removes the time of the group's range and the bar lines inside it. If the group has no usable time range, asking for this should raise a ValueError and delete no notes. A plain `delete()` must keep working as it does now.

`deleteMethod` resolves the group, passes the edit gate and calls `deleteNoteGroupNotes(r.key, false, true)`. The second parameter of that function is `closeGap`, and its declaration says that with it the bar lines inside the range and the range's time are removed too. The document code therefore already supports what a script lacks. The method hard-codes `false`, and its table entry is `METH_NOARGS`, so a script cannot pass any argument at all.

The effect is easiest to see with numbers. Take a group that ranges from 10 to 25 seconds, with a bar line at 30 and another note starting at 40. Under the present lines `group.delete()` removes the notes and leaves 15 empty seconds, so the bar line stays at 30 and the later note at 40. With the new lines `group.delete(close_gap=True)` passes `true`, and the 15 seconds should go as well: the bar line ends up at 15 and the later note at 25. `group.delete()` still passes `false` and gives today's result.

I extend `delete` and do not add a second method, because the operation underneath is the same function with one flag changed. The argument is keyword-only, through the `$` in the format string. Closing the gap shifts everything later in the document, so a stray positional value should not trigger it. `delete(True)` raises a TypeError today and continues to do so, while `delete(close_gap=True)` states the intention clearly in the script.

`ungroupMethod` already parses a single optional truth value, including the detail that the `p` format writes an int and not a bool. I do not want a second copy of that, so the parsing moves into a small helper, `parseOptionalSwitch`, which both methods use. The helper takes the format string from its caller, so `ungroup` keeps `"|p:ungroup"` and still accepts `flatten` by position or by name. Its order of checks also stays: the group first, then the argument, then the gate.

In `delete` I parse the argument before resolving the group, which is the other way round from `ungroup`. With `METH_NOARGS` the interpreter rejects unexpected arguments before the method body runs, so a wrong call on a vanished group reports the argument error today. Parsing first keeps that precedence. It also means that the group's times are read after the argument's truth value has been evaluated, which can run script code.

The range needs a check of its own. Unset times are stored as -1, and a group can also have a range of zero length. In both cases there is no time to take out. Ignoring the request silently would delete the notes and leave the script believing that the later material had moved. I therefore raise a ValueError when the start is negative or the end is not after the start, and I do it before the gate, so nothing has changed at that point. For a group whose times are both -1, `delete(close_gap=True)` raises this error, while plain `delete()` goes on to the gate as before.

The table entry has to change together with the function. A function that takes keywords needs `METH_VARARGS | METH_KEYWORDS` and the `KEYWORDS` cast, as the neighbouring entries have, and its documentation string should describe `close_gap`. The code after the deletion needs no change: if the group still resolves, its loops are rewound, and otherwise the error is cleared. One point still has to be checked: I pass the gate the same arguments as for a plain deletion, which is probably right, but closing the gap also touches bar lines.

A test should pin down that a plain `delete()` leaves a later note's start alone, and that `close_gap=True` moves it back by the length of the range. It should also cover `close_gap=False` matching the default, a positional argument raising a TypeError, and a group with an unset range raising a ValueError with its notes still in the document. A call to `ungroup(True)` and one to `ungroup(flatten=True)` would confirm that the shared parsing preserves both forms. Notes outside the group that overlap the removed span deserve a case too, since their treatment is decided in the document code.

@@ -523,6 +523,20 @@
 // Methods
 // ---------------------------------------------------------------------------
 
+// Reads the one optional true-or-false argument of a method; false with the error. The format
+// carries the method's name and decides whether the argument may be given by position. Without
+// the argument *out keeps its value.
+bool parseOptionalSwitch(PyObject* args, PyObject* kwargs, const char* format, char* name, bool* out) {
+    char* keywords[] = {name, nullptr};
+    // An int and not a bool, because the "p" format writes an int.
+    int value = *out ? 1 : 0;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, format, keywords, &value)) {
+        return false;
+    }
+    *out = value != 0;
+    return true;
+}
+
 PyObject* adjustPitchMethod(PyObject* self, PyObject* args, PyObject* kwargs) {
     ResolvedGroup r;
     double by = 0;
@@ -676,12 +690,25 @@
     return includeOrExclude(self, args, kwargs, true);
 }
 
-PyObject* deleteMethod(PyObject* self, PyObject*) {
-    ResolvedGroup r;
-    if (!resolve(self, &r) || !passScriptEdit(r.zelId, -1, false, false, 0, true)) {
-        return nullptr;
-    }
-    if (!deleteNoteGroupNotes(r.key, false, true)) {
+PyObject* deleteMethod(PyObject* self, PyObject* args, PyObject* kwargs) {
+    static char closeGapName[] = "close_gap";
+    bool closeGap = false;
+    ResolvedGroup r;
+    // The argument comes first here, so that the group's times below are read after any script
+    // code its truth value runs. It can only be given by name, because of the "$" in the format.
+    if (!parseOptionalSwitch(args, kwargs, "|$p:delete", closeGapName, &closeGap) || !resolve(self, &r)) {
+        return nullptr;
+    }
+    // An unset or empty range has no time to take out. This is refused before anything changes,
+    // as the script would otherwise count on later notes having moved.
+    if (closeGap && (r.group->startTime < 0 || r.group->endTime <= r.group->startTime)) {
+        PyErr_SetString(PyExc_ValueError, "'close_gap' needs a NoteGroup with a time range");
+        return nullptr;
+    }
+    if (!passScriptEdit(r.zelId, -1, false, false, 0, true)) {
+        return nullptr;
+    }
+    if (!deleteNoteGroupNotes(r.key, closeGap, true)) {
         PyErr_SetString(PyExc_RuntimeError, "Could not delete as track or NoteGroup cannot be found");
         return nullptr;
     }
@@ -888,15 +915,13 @@
 
 PyObject* ungroupMethod(PyObject* self, PyObject* args, PyObject* kwargs) {
     static char flattenName[] = "flatten";
-    static char* keywords[] = {flattenName, nullptr};
-    // An int and not a bool, because the "p" format writes an int.
-    int flatten = 0;
-    ResolvedGroup r;
-    if (!resolve(self, &r) || !PyArg_ParseTupleAndKeywords(args, kwargs, "|p:ungroup", keywords, &flatten) ||
+    bool flatten = false;
+    ResolvedGroup r;
+    if (!resolve(self, &r) || !parseOptionalSwitch(args, kwargs, "|p:ungroup", flattenName, &flatten) ||
         !passScriptEdit(r.zelId, -1, false, false, 0, true)) {
         return nullptr;
     }
-    r.group->ungroup(flatten != 0);
+    r.group->ungroup(flatten);
     return returnSelf(self);
 }
 
@@ -1104,7 +1129,8 @@
      ":param notes:\n:type notes: vantrel.Note or vantrel.NoteGroup\n:rtype: vantrel.NoteGroup"},
     {"include", KEYWORDS(includeMethod), METH_VARARGS | METH_KEYWORDS,
      ":param notes:\n:type notes: vantrel.Note or vantrel.NoteGroup\n:rtype: vantrel.NoteGroup"},
-    {"delete", deleteMethod, METH_NOARGS, ":rtype: None"},
+    {"delete", KEYWORDS(deleteMethod), METH_VARARGS | METH_KEYWORDS,
+     ":param close_gap:\n:type close_gap: bool or None\n:rtype: None"},
     {"copy_to", KEYWORDS(copyToMethod), METH_VARARGS | METH_KEYWORDS,
      ":param time:\n:type time: float or None\n:param zel:\n:type zel: vantrel.Zel or None\n"
      ":rtype: vantrel.NoteGroup"},
